When CMP, IF or DIMEXE cannot do its work, the console says too little. CMP reports a bare format error, and its verbose output neither shows which expression failed nor says that the operator is absent. IF stops silently when its condition is unusable or gives neither 1 nor 0. DIMEXE is silent without an address, and does not show what it read when it refuses the text. With output on, these cases should explain what is wrong and, for malformed lines, show the expected form. Results, existing message lines and non-verbose CMP value lines must stay as they are.

The three handlers share one weakness. They detect a bad line correctly and set a sensible result, but the text they print does not let the person at the console correct the line. In some cases they print nothing at all. The need is therefore one of wording and output, and no result or control flow has to change.

In cmd_cmp, the branch for !cw.enough prints "...CMP format error" and returns with result "-1". The header describes enough as having as many words as a comparison needs, so this branch catches several different mistakes: no operator, no separate comma, or an absent expression. The message is the same for all of them, although cw.op and the words are at hand and are enough to tell them apart.

Take the line "CMP 1 , 2", which probably counts as too short because the operator is absent. Today it prints only "...CMP format error". Under the new lines the same message comes first, followed by "missing: the operator as a separate word", then "form: CMP <operator> <expression 1> , <expression 2>", then the list of operators. The result is "-1" before and after.

The wording "as a separate word" is deliberate. Someone who types "CMP = 1,2" has typed a comma, so a plain statement that the comma is missing would look wrong to them. The check looks for a word that is exactly ",", and the text should say the same thing. When both the operator and the comma are there and the line is still too short, only an expression can be lacking, and the message says that.

The verbose evaluation error prints the two results, for example "Exp1=_ERR_ Exp2=5". That tells me which side failed, but not what CMP took as that side. The expressions are already in expr, so each failing side can get a line with its words. If a side has no words at all, quoting an empty text helps nobody. In that case the line points to the separating comma instead, because a forgotten comma is the likely reason for an empty side.

The verbose report without an operator is the most misleading case. For "CMP fl=V 1 , 2", assuming EVAL returns the two numbers unchanged, the present line is ...CMP[N] "1"  "2" = -1, with two blanks where the operator would stand. It resembles a comparison that went wrong. I keep that line and follow it with a statement that the operator is missing and the values are not compared, and with the operator list. The result remains "-1", because it is only replaced when op is not empty.

Without the verbose letter, CMP prints just its result, both after an evaluation error and after a finished comparison. That single value is probably what people and macros expect to see, so I leave it alone. The explanations for those two cases belong to verbose output only. The format error is different, since it already prints a sentence regardless of verbose, and its details follow the same rule.

In cmd_if, a condition that does not start with "CMP " makes the handler return at once with "-1" and no explanation. I distinguish an empty condition from one where the keyword has nothing after it, and print the form of a whole IF line with ELSE in brackets. The CMP part of that form comes from the same constant that CMP's own message uses, so the two descriptions cannot drift apart.

The second silent exit in cmd_if is the null chosen pointer, reached when the condition's result is neither "1" nor "0". The new line says exactly that, and that neither THEN nor ELSE is run. I considered including the value of c, but a condition holding a FL= word with "?" can leave the whole help text in the result, and repeating that inside an error line would be unpleasant. The condition itself is already echoed, and CMP prints its own value or error when its output is on.

An empty chosen branch needs no message. An IF without ELSE is an ordinary line, and when its condition gives "0" the value is passed on as the result. Reporting that as a problem would add noise to correct macros, so I leave this path silent.

In cmd_dimExe, one condition covers both !a.run and an empty address. The first probably means that HELP has been shown, which needs nothing more, while the second is a user mistake that passes without a word. I separate them, so that only the absent address is reported. The form line uses words[0] in upper case, because the handler also serves the keyword EXE and should answer with the keyword that was typed. The result still has its start value "0".

When the element's text is refused, the present messages are "...nested DIMEXE commands are not allowed." and "...error: invalid command.", and the second covers both an empty text and "_ERR_". The read runs with fl=e, so it probably prints nothing itself. I add a line with the address and what the read gives. An element A holding no text then yields "reading A gives (empty)", and a failed read yields "reading A gives "_ERR_"". I say what the read gives rather than claim that the element cannot be read, because its own text might be "_ERR_".

I could rewrite each message as one longer sentence, but that would break anything that searches the output for the present text. Adding indented lines below an unchanged first line avoids this, and a small helper keeps the indentation equal everywhere. All of it goes through print on TcmdArgs, which prints only when output is on. In cmd_cmp the new lines also stay under the echo value taken before the expressions are evaluated. The compiled form of CMP gives up on verbose or too short lines, so these cases already reach the handler.

A test should capture the output for each mistake and check that the old first line is still there, followed by the right detail. For CMP it should cover an absent operator, a comma joined to a number, and a line with both but only one expression. For IF it should cover no condition and a condition giving "-1", and for DIMEXE a missing address, an empty element and a nested command. Each case should also check the unchanged result and, with output off, that nothing is printed.

@@ -32,6 +32,47 @@
   for (size_t k = i; k < s.size(); ++k)
     if (s[k] < '0' || s[k] > '9') return false;
   return num_parseInt(s, v);
+}
+
+// The line CMP expects and the operators it knows (those of isCmpOperator), as the messages show
+// them. CMP takes the operator at any place in the line; the form shows one that always works.
+const char* const kCmpForm = "CMP <operator> <expression 1> , <expression 2>";
+const char* const kCmpOperators = "= <> > < >= <=";
+
+// A further line under a message, indented so that it reads as part of it. The message line itself
+// keeps its fixed text.
+void printDetail(const TcmdArgs& a, const std::string& text) { a.print("   " + text); }
+
+void printCmpOperators(const TcmdArgs& a) {
+  printDetail(a, std::string("operators: ") + kCmpOperators);
+}
+
+// What a CMP line with too few words lacks. "1,2" holds no separate "," and ">1" no separate
+// operator, so the texts ask for words of their own.
+std::string cmpMissing(const std::vector<std::string>& words, const std::string& op) {
+  bool comma = false;
+  for (const std::string& w : words)
+    if (w == ",") comma = true;
+  if (op.empty() && !comma) return "the operator and the \",\", each as a separate word";
+  if (op.empty()) return "the operator as a separate word";
+  if (!comma) return "the \",\" as a separate word";
+  // With both there, a line this short has at most one word left for the two expressions.
+  return "an expression";
+}
+
+// One side of CMP that evaluates to "_ERR_", with the words it consists of. A side without any
+// words mostly comes from a forgotten ",".
+void printFailedSide(const TcmdArgs& a, const std::string& name, const std::string& expr) {
+  const std::string text = str_trim(expr);
+  if (text.empty())
+    printDetail(a, name + " has no words; a separate \",\" divides the two expressions");
+  else
+    printDetail(a, name + " cannot be evaluated: \"" + text + "\"");
+}
+
+// What DIMEXE read from the element when it refuses to run it.
+void printElementText(const TcmdArgs& a, const std::string& address, const std::string& text) {
+  printDetail(a, "reading " + address + " gives " + (text.empty() ? "(empty)" : "\"" + text + "\""));
 }
 
 }  // namespace
@@ -107,7 +148,12 @@
   bool echo = a.outputOn();
   result = "-1";
   if (!cw.enough) {
-    if (echo) a.print("...CMP format error");
+    if (echo) {
+      a.print("...CMP format error");
+      printDetail(a, "missing: " + cmpMissing(words, op));
+      printDetail(a, std::string("form: ") + kCmpForm);
+      printCmpOperators(a);
+    }
     return;
   }
   const std::string eval = echo && verbose ? "eval fl=E " : "eval fl=e ";
@@ -115,6 +161,10 @@
   std::string r2 = interp_run(eval + expr[1]);
   if (r1 == "_ERR_" || r2 == "_ERR_") {
     if (echo) a.print(verbose ? "...CMP eval. error: Exp1=" + r1 + " Exp2=" + r2 : result);
+    if (echo && verbose) {
+      if (r1 == "_ERR_") printFailedSide(a, "Exp1", expr[0]);
+      if (r2 == "_ERR_") printFailedSide(a, "Exp2", expr[1]);
+    }
     return;
   }
   char mode = 'S';
@@ -122,10 +172,16 @@
   // Without an operator, both sides are still evaluated, but the result stays "-1".
   if (!op.empty()) result = holdsNow ? "1" : "0";
   if (!echo) return;
-  if (verbose)
-    a.print(std::string("...CMP[") + mode + "] \"" + r1 + "\" " + op + " \"" + r2 + "\" = " + result);
-  else
+  if (!verbose) {
     a.print(result);
+    return;
+  }
+  a.print(std::string("...CMP[") + mode + "] \"" + r1 + "\" " + op + " \"" + r2 + "\" = " + result);
+  // Without this, the line above reads like a comparison that went wrong.
+  if (op.empty()) {
+    printDetail(a, "missing: the operator as a separate word, so the values are not compared");
+    printCmpOperators(a);
+  }
 }
 
 void data_ifApplyEcho(std::string& text, bool echo) { text = interp_flEcho(text, echo, TflMark::Letters, ""); }
@@ -171,11 +227,20 @@
   result = "-1";
   // A condition that does not start with CMP is printed but never evaluated, and the result stays
   // "-1".
-  if (!str_startsWithCi(part[0], "CMP ")) return;
+  if (!str_startsWithCi(part[0], "CMP ")) {
+    a.print(part[0].empty() ? "...IF error: no CMP condition." : "...IF error: nothing follows CMP.");
+    printDetail(a, std::string("form: IF ") + kCmpForm + " THEN <command> [ELSE <command>]");
+    printCmpOperators(a);
+    return;
+  }
   std::string c = interp_run(part[0]);
   // A condition result other than "1" or "0" (for example "-1" or "_ERR_") runs neither branch.
   const std::string* chosen = c == "1" ? &part[1] : c == "0" ? &part[2] : nullptr;
-  if (!chosen) return;
+  if (!chosen) {
+    // The result itself is not repeated here: after a FL= word with "?" it is the whole help text.
+    a.print("...IF error: the condition gives neither 1 nor 0, so neither THEN nor ELSE is run.");
+    return;
+  }
   result = c;
   // A non-empty branch's own result replaces the condition's value.
   if (!chosen->empty()) interp_run(result, *chosen);
@@ -192,7 +257,13 @@
     // Only the first non-flag word counts as the address, and later ones are ignored.
     if (address.empty()) address = str_upper(words[i]);
   }
-  if (!a.run || address.empty()) return;
+  if (!a.run) return;
+  if (address.empty()) {
+    a.print("...error: no DIM address given.");
+    // The keyword as typed, since EXE runs this handler too.
+    printDetail(a, "form: " + str_upper(words[0]) + " <address>");
+    return;
+  }
   // Each step of a chain of DIM commands nests one dispatcher call deeper; at
   // the dispatcher's bound the chain ends with an error result, which every
   // step of it passes back.
@@ -206,10 +277,12 @@
   std::string text = str_normalized(interp_run("read fl=e " + address));
   if (str_startsWithCi(text, "DIMEXE")) {
     a.print("...nested DIMEXE commands are not allowed.");
+    printElementText(a, address, text);
     return;
   }
   if (text.empty() || text == "_ERR_") {
     a.print("...error: invalid command.");
+    printElementText(a, address, text);
     return;
   }
   a.print("...executing DIM command \"" + text + "\"");
